The slot assignment tests exercise the assignment operators but leave out ++ and --, although both go through the same counted slots. The postfix forms do extra reference work: they hand back the old value after the slot has moved on, so a mistake there would leak a value or free it too early without failing anything here. Please cover prefix and postfix steps on numbers, numeric strings, booleans and NaN, and their refusal on other text, null, undefined, plain objects and an empty slot. Include reference counts and the return of an old number to the pool.

The opening comment sets out what these tests cover: operators on numbers, string joins, sharing versus copying, in-place changes, the NaN rules and literals. Increments and decrements are absent from that list, and the checks are missing as well. That matters because ++ and -- write into the same counted slots as += and -=, and the postfix forms have the most delicate reference handling of the group.

The routine to aim at is `ApplyToPlace` in `values/object.h`, which this file already includes. For all four step codes it subtracts the given value through `AssignToSlot` with `TK_SUB_ASSIGN`. The postfix codes first take an extra reference to the old value, then either give that reference back without disposing of the value and answer the value, or release it and answer null.

Two mistakes are easy to make there. If the extra reference is never given back, every `i++` leaks its old number. If it is given back through a releasing call on success, the old value is destroyed just before the caller reads it. Neither mistake needs to change what the slot holds, so a check on the slot alone would miss both. The tests have to look at the answer and at the counts.

I call `ApplyToPlace` directly rather than running scripts with `i++` in them. A script would also exercise the parser and the interpreter, and it could not easily see that a returned number has a count of 0. Script-level tests of ++ probably exist elsewhere, but they would not replace these checks.

Since both directions subtract, the caller decides the sign: ++ has to take away -1 and -- has to take away 1. Repeating that at each call would be noisy and easy to get wrong, so the fixture gets a small `Step` helper beside `Clear`. It makes the number, holds it with one reference as a caller would, applies the code and releases the number. The fixture's own comment names its helpers, so it has to mention this one too.

The starting values come from small factories such as `num`, `str` and `boolean`, which today are local to the `Table` test. A second table needs the same ones, so I move seven of them to the enclosing namespace with their bodies unchanged. The names stay the same, so the existing rows need no rewriting. The factory called `nan` stays local, because a wider `nan` would be hidden by any local of that name, and `strObj` stays because it captures `this`.

I considered adding the step codes as rows of the existing table. A `Row` records an assigned value and a result of 1 or 0, whereas a step has no value chosen by the row and answers a pointer. Forcing both into one structure would leave fields that mean nothing for half the rows. A separate `StepRow` with the slot's text after a step up and after a step down is shorter, and each starting value then runs under all four codes.

Take a slot holding 5 under `TK_POSTINC`. Under the present lines nothing states what should happen. Under the new ones the slot must read "6", while the answer must be the very object the slot held before and still read "5". Under `TK_PREINC` the slot must also read "6", but the answer must be the slot's current value.

A slot holding the text "abc" is the opposite case. No step can compute a number from it, so the answer must be null, the slot must keep the same pointer and the text must still be "abc". The empty slot is worth its own row too, because the postfix path then has no old value to hold or release. Its expected outcome is a null answer and a slot that stays null.

Number texts are written into one shared buffer, so a pointer obtained from `ToText` before the step could show different characters afterwards. The table therefore copies the earlier text into a `std::string` before it applies the step. Without the copy, comparing the old text with the answer's text could compare the buffer with itself.

NaN needs some care. A NaN slot should stay NaN under any step, but whether a postfix step leaves the same number in the slot or another NaN depends on `AssignToSlot`, which I still have to check. The table asks only for the text "NaN" and for the old value as the postfix answer. It finishes with `DropIfUnowned`, which frees the answer only when nobody holds it, so cleanup is right either way.

The counts get a test of their own. A slot that alone holds 5 goes to 6 and back to 5 in the same number under the prefix codes. A postfix increment then has to leave that number at 5 with a count of 0, while the slot holds a different number, 6, with a count of 1. Once 6 has a second holder, even a prefix increment has to give the slot a new 7 and leave the other holder's 6 alone. A string "12" held by two slots must come back uncopied with a count of 1, and a refused postfix step on "abc" must leave its count at 1.

Two existing tests are the natural home for the remaining checks. The one that disposes of `nan` already deals with values that lose their reference, so there a postfix decrement of 9 leaves 8 in the slot, and dropping the returned 9 must raise `NumberPoolCount` by exactly one. I take the pool count after the step, because the step itself makes and releases numbers.

The null test already compares the shared null's count with the count saved before its loop. Running the four steps ahead of that comparison makes it cover them as well: if a refused postfix step kept its temporary hold, the count would end up higher than `refs`. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Assignment into counted slots: the operators on numbers, string joins,
 // sharing versus copying, in-place changes of a value held by one slot,
-// the NaN rules and number literals.
+// the steps of ++ and --, the NaN rules and number literals.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Adds a String-object maker and a slot clearer to EngineTest for the assignment tests that need
-// an engine.
+// Adds a String-object maker, a slot clearer and a stepper for ++ and -- to EngineTest for the
+// assignment tests that need an engine.
 class Assign : public EngineTest {
 protected:
 
@@ -36,6 +36,16 @@
     // Assigning null through AssignRef drops the slot's reference, so each test leaves no counted
     // value behind.
     static void Clear(JsValue **slot) { AssignRef(slot, nullptr); }
+    // Applies ++ or -- to the slot and answers what ApplyToPlace answers. Both directions
+    // subtract, so ++ takes away -1. The number taken away is held as a caller would hold it.
+    static JsValue *Step(JsValue **slot, int op) {
+        const bool up = op == TK_PREINC || op == TK_POSTINC;
+        JsNumber *amount = MakeNumber(up ? -1 : 1);
+        amount->refs++;
+        JsValue *answer = ApplyToPlace(slot, amount, op);
+        ReleaseRef(amount);
+        return answer;
+    }
 
 };
 
@@ -127,6 +137,15 @@
     }
 }
 
+// Factories for the values that the rows of the tables start from.
+const auto num = [](double d) { return [d]() -> JsValue * { return MakeNumber(d); }; };
+const auto str = [](const char *t) { return [t]() -> JsValue * { return JsString::Make(t); }; };
+const auto boolean = [](int t) { return [t]() -> JsValue * { return new JsBoolean(t); }; };
+const auto empty = []() -> JsValue * { return nullptr; };
+const auto nul = []() -> JsValue * { return g_shared.nullValue; };
+const auto und = []() -> JsValue * { return g_shared.undefinedValue; };
+const auto obj = []() -> JsValue * { return new JsObject(); };
+
 // One row: the slot's current value, the assigned value, the operator, and
 // what the slot holds afterwards.
 struct Row {
@@ -143,13 +162,6 @@
 };
 
 TEST_F(Assign, Table) {
-    auto num = [](double d) { return [d]() -> JsValue * { return MakeNumber(d); }; };
-    auto str = [](const char *t) { return [t]() -> JsValue * { return JsString::Make(t); }; };
-    auto boolean = [](int t) { return [t]() -> JsValue * { return new JsBoolean(t); }; };
-    auto empty = []() -> JsValue * { return nullptr; };
-    auto nul = []() -> JsValue * { return g_shared.nullValue; };
-    auto und = []() -> JsValue * { return g_shared.undefinedValue; };
-    auto obj = []() -> JsValue * { return new JsObject(); };
     auto nan = []() -> JsValue * { return JsNumber::MakeNaN(); };
     auto strObj = [this]() -> JsValue * { return StringObject("ab"); };
     // Per the rows: += joins texts when either side is a string or a String object. Other
@@ -299,6 +311,118 @@
     Clear(&slot);
 }
 
+// One row for ++ and --: the slot's starting value, and its text after a step up and after a step
+// down, both null where the step is refused.
+struct StepRow {
+    const char *what;
+    std::function<JsValue *()> current;
+    const char *up;
+    const char *down;
+};
+
+// Every row runs under all four codes. A prefix step answers the slot's new value, a postfix step
+// the value the slot held before, and a refused step answers null and leaves the slot alone.
+TEST_F(Assign, StepsTable) {
+    const StepRow rows[] = {
+        {"number", num(5), "6", "4"},
+        {"zero", num(0), "1", "-1"},
+        {"fraction", num(2.5), "3.5", "1.5"},
+        {"numeric string", str("7"), "8", "6"},
+        {"true", boolean(1), "2", "0"},
+        {"false", boolean(0), "1", "-1"},
+        {"NaN", JsNumber::MakeNaN, "NaN", "NaN"},
+        {"non-numeric string", str("abc"), nullptr, nullptr},
+        {"null", nul, nullptr, nullptr},
+        {"undefined", und, nullptr, nullptr},
+        {"object", obj, nullptr, nullptr},
+        {"empty slot", empty, nullptr, nullptr},
+    };
+    const struct {
+        int op;
+        bool up, postfix;
+    } steps[] = {
+        {TK_PREINC, true, false}, {TK_PREDEC, false, false},
+        {TK_POSTINC, true, true}, {TK_POSTDEC, false, true},
+    };
+    for (const StepRow &r : rows) {
+        for (const auto &s : steps) {
+            SCOPED_TRACE(std::string(r.what) + " under " + std::to_string(s.op));
+            JsValue *slot = nullptr;
+            AssignRef(&slot, r.current());
+            JsValue *before = slot;
+            // Number texts share one buffer, so the text from before the step is copied.
+            const std::string text = before ? before->ToText() : "";
+            const char *expected = s.up ? r.up : r.down;
+            JsValue *answer = Step(&slot, s.op);
+            if (!expected) {
+                EXPECT_EQ(answer, nullptr);
+                EXPECT_EQ(slot, before);
+                if (slot) {
+                    EXPECT_EQ(std::string(slot->ToText()), text);
+                }
+            } else {
+                ASSERT_NE(answer, nullptr);
+                ASSERT_NE(slot, nullptr);
+                EXPECT_EQ(slot->IsNumber(), 1);
+                EXPECT_STREQ(slot->ToText(), expected);
+                EXPECT_EQ(answer, s.postfix ? before : slot);
+                if (s.postfix) {
+                    EXPECT_EQ(std::string(answer->ToText()), text);
+                }
+            }
+            // Frees the old value of a postfix step when nobody else holds it.
+            DropIfUnowned(answer);
+            Clear(&slot);
+        }
+    }
+}
+
+// A prefix step changes a solely held number in place. A postfix step must not, because it answers
+// the old value, without a reference of its own.
+TEST_F(Assign, StepsCountTheirReferences) {
+    JsValue *slot = nullptr;
+    JsNumber *n = MakeNumber(5);
+    AssignRef(&slot, n);
+    EXPECT_EQ(Step(&slot, TK_PREINC), n);
+    EXPECT_EQ(n->value, 6);
+    EXPECT_EQ(Step(&slot, TK_PREDEC), n);
+    EXPECT_EQ(n->value, 5);
+    EXPECT_EQ(n->refs, 1);
+    ASSERT_EQ(Step(&slot, TK_POSTINC), n);
+    EXPECT_EQ(n->value, 5);
+    EXPECT_EQ(n->refs, 0);
+    EXPECT_NE(slot, n);
+    EXPECT_EQ(slot->ToNumber(), 6);
+    EXPECT_EQ(slot->refs, 1);
+    DropIfUnowned(n);
+    // With a second holder even a prefix step gives the slot a new number.
+    JsValue *six = slot;
+    six->refs++;
+    EXPECT_EQ(Step(&slot, TK_PREINC), slot);
+    EXPECT_NE(slot, six);
+    EXPECT_EQ(slot->ToNumber(), 7);
+    EXPECT_EQ(six->ToNumber(), 6);
+    EXPECT_EQ(six->refs, 1);
+    ReleaseRef(six);
+    // A string comes back uncopied, counted by its other holder alone.
+    JsString *s = JsString::Make("12");
+    JsValue *other = nullptr;
+    AssignRef(&slot, s);
+    AssignRef(&other, s);
+    EXPECT_EQ(Step(&slot, TK_POSTDEC), s);
+    EXPECT_EQ(s->refs, 1);
+    EXPECT_STREQ(s->ToText(), "12");
+    EXPECT_EQ(slot->ToNumber(), 11);
+    // A refused postfix step gives back the hold it took.
+    JsString *word = JsString::Make("abc");
+    AssignRef(&slot, word);
+    EXPECT_EQ(Step(&slot, TK_POSTINC), nullptr);
+    EXPECT_EQ(slot, word);
+    EXPECT_EQ(word->refs, 1);
+    Clear(&slot);
+    Clear(&other);
+}
+
 // = stores strings and objects by reference, counting one per slot (s goes 1, then 2). += builds
 // the new string "shared!", so s drops back to 1, held by other alone.
 TEST_F(Assign, StringsAndObjectsAreShared) {
@@ -403,6 +527,14 @@
     DropIfUnowned(five);
     // The slot never counted nan itself, so the test disposes of it directly.
     DisposeValue(nan);
+    // The old number of a postfix step goes to the pool once its caller drops it.
+    Clear(&slot);
+    AssignRef(&slot, MakeNumber(9));
+    JsValue *nine = Step(&slot, TK_POSTDEC);
+    const int afterStep = NumberPoolCount();
+    DropIfUnowned(nine);
+    EXPECT_EQ(NumberPoolCount(), afterStep + 1);
+    EXPECT_EQ(slot->ToNumber(), 8);
     Clear(&slot);
 }
 
@@ -418,6 +550,11 @@
         EXPECT_EQ(AssignToSlot(&slot, s, op), 0) << op;
         EXPECT_EQ(slot, g_shared.nullValue);
     }
+    // The steps refuse null too, and a postfix one must give back its hold on the shared null.
+    for (int op : {TK_PREINC, TK_PREDEC, TK_POSTINC, TK_POSTDEC}) {
+        EXPECT_EQ(Step(&slot, op), nullptr) << op;
+        EXPECT_EQ(slot, g_shared.nullValue);
+    }
     EXPECT_EQ(g_shared.nullValue->refs, refs);
     EXPECT_EQ(s->refs, 0);
     DropIfUnowned(s);
